The pin and remove commands for Slack channels each carry their own copy of the same delicate sequence: lock, copy the list, change it, save it, swap it in, then refresh the main page once the lock is released. The two copies must agree on order and on what a failed save does, yet nothing holds them together. Sending a script to a page that may not exist is also spelled out three times. Please give each of these rules a single home in this file. Results, saved data, refreshes and the scripts sent must stay exactly as they are.

The pin and remove commands both keep a promise that depends on the order of their steps. Each takes state.mutex, copies state.shortcuts, changes the copy, calls persist_slack_shortcuts, and assigns the copy back only when the save succeeds. Each then leaves the locked scope and calls push_slack_shortcuts_changed. The order is right in both places, so I am not looking at a wrong result today.

The weakness is that this order is written out twice, and the reasons for it are split between the two copies. The pin says why the save happens under the lock and why the refresh happens outside it. The remove says only "as with a pin" and gives its own half of the reason for saving first. Somebody who changes one copy, or writes a third command that alters the list, has to gather the rule from both.

The mistakes this invites are quiet ones. Assigning state.shortcuts before the save gives the rail a pin that the next start does not have. Saving after the lock is released lets an older list overwrite a newer one in the file. Refreshing inside the scope makes a reader of the list wait for the command, and would deadlock if the refresh ever reached the list on the same thread, because std::mutex is not recursive. None of these would fail to compile.

I therefore want one function, change_saved_shortcuts, that owns the whole sequence and takes the actual change as a callable. The callable receives the copied vector and answers whether the copy should be kept. If it answers false, the function returns false without saving, swapping or refreshing. That is also what both commands do today when the limit is reached or no entry matches the id.

I considered a smaller step, a helper that only saves and swaps while the caller holds the lock. It would leave the lock scope and the refresh in both commands, and the boundary between those two is the part that is easiest to get wrong. I also considered a guard object that saves in its destructor, but a destructor cannot return the failed save to the command, and both commands must return false in that case. A function that encloses the change gives the result a natural way out.

The callable is a template parameter rather than a std::function. There are only two callers, both pass a lambda on the spot, and nothing is stored, so type erasure would buy nothing. The helper goes in an unnamed namespace because no other file needs it, and the header stays as it is. It calls push_slack_shortcuts_changed, which is defined further down, but the header already declares that function, so the order of definitions does not matter.

For the pin, the lookup by id, the replacement in place and the limit check stay where they are and become the body of the lambda. The return false at SLACK_PIN_LIMIT now leaves the lambda instead of the command, and change_saved_shortcuts turns it into the same false. The lambda captures by reference, so pinned is still moved into the list rather than copied. Its last statement is return true, because both replacing and appending are changes that have to be saved.

Take a new channel while the list already holds SLACK_PIN_LIMIT entries, which the header sets at 24. Under the present lines, the size check 24 >= 24 returns false from inside the locked block, before persist_slack_shortcuts is called. Under the new lines, the same check makes the lambda return false, change_saved_shortcuts returns before the save, and the command returns false. The list keeps its 24 entries, and no refresh is sent in either case.

For the remove, take an id such as "T01-C999" when the only pin is "T01-C001". Today std::erase_if returns 0, and the command returns false before it saves. With the new lines, the lambda evaluates 0 != 0, which is false, and the outcome is the same. With "T01-C001" instead, one entry is erased, the empty copy is saved, the state becomes empty, and the main page is asked to refresh. If that save fails, the copy is discarded, the pin stays in the list, and the command returns false, again as it does now.

The second repetition is smaller. Asking the main page to refresh, asking the full Slack window to pin, and asking the Slack pane to pin all check webview_exists for a label and then call evaluate_script with a string built from a constant, dropping the Status. I put that into run_in_page, which takes the label and the script as std::string_view and builds the strings the shell interface wants. The order of the two shell calls stays the same, so a test double that records calls sees what it sees today.

I keep the parts around those sends that differ. The full window still writes its diagnostics line before the script and still returns without falling through to the pane. When showing the view has not produced a pane, the request is still dropped without a word, and the comment there should keep saying so. The note in push_slack_shortcuts_changed about the saved list being read again on the next fetch also stays, since it explains why a missing main page needs no further handling.

One restriction becomes more important once the change is a callable: it runs with the list's mutex held, so it must not take that mutex again. Both lambdas touch only the vector they are given and their captured values, so they are safe. I state the restriction in the comment above the function, because a later caller sees only the call and could easily assume that the lock is not yet held. The comment at the top of the file also has to say that the shared function now carries the save sequence, as its present wording credits the two commands with it.

The existing tests call both commands, including with a data directory where saving fails, and they need no change. What they should pin down is what could slip in this move: a failed save leaves the list as it was, an unknown id returns false, and pinning an already pinned channel at the limit succeeds. A useful further check would be that a refused pin sends no script to the main page, while a successful pin or remove sends exactly one. That would cover the false path of change_saved_shortcuts for the pin and its true path for both commands.

@@ -1,7 +1,8 @@
 /*
  * Pins, lists, opens and removes pinned Slack channels kept in the shared SlackShortcutsState, and
- * asks a page to pin the channel it shows. Pin and remove copy the list under its mutex, change
- * the copy, save it, and only then swap it in; the main page is told to refresh after the lock is
+ * asks a page to pin the channel it shows. Pin and remove only say how the list changes:
+ * change_saved_shortcuts copies it under its mutex, applies the change to the copy, saves it, and
+ * only then swaps it in; the main page is told to refresh after the lock is
  * released. Opening checks that the address belongs to a pinned channel before it navigates the
  * pane and shows the view.
  */
@@ -17,6 +18,39 @@
 
 namespace tavlin::pages {
 
+namespace {
+
+// The one way a command changes the pinned list. `change` is given a copy of the list, alters it
+// and answers whether the copy is to be kept; on false nothing is saved, swapped in or refreshed.
+// It runs with the list's mutex held, so it must not take that mutex itself. Answers whether the
+// changed list is saved and in use.
+template <class Change>
+bool change_saved_shortcuts(window_shell::WindowShell& app, SlackShortcutsState& state, Change change) {
+    {
+        std::lock_guard lock(state.mutex);
+        auto shortcuts = state.shortcuts;
+        if (!change(shortcuts)) return false;
+        // The list changes only once it is saved: a pin the next start would not have is refused,
+        // and a pin the next start would bring back keeps its button now. The save is made under
+        // the lock, so the file never lags behind a later change.
+        if (!persist_slack_shortcuts(app, shortcuts)) return false;
+        state.shortcuts = std::move(shortcuts);
+    }
+    // Outside the lock, so the page's refresh can read the list without waiting on the command.
+    push_slack_shortcuts_changed(app);
+    return true;
+}
+
+// Hands the script to the web view with the label; without such a web view nothing happens. A
+// script that could not be handed over is dropped, as no caller has another way to ask.
+void run_in_page(window_shell::WindowShell& app, std::string_view label, std::string_view script) {
+    const std::string webview{label};
+    if (!app.webview_exists(webview)) return;
+    (void)app.evaluate_script(webview, std::string(script));
+}
+
+}  // namespace
+
 bool tavlin_pin_slack_channel(window_shell::WindowShell& app, SlackShortcutsState& state, const std::string& name,
                               const std::string& url) {
     // An address that is not a channel's fails here, before the lock is taken or anything is
@@ -26,11 +60,7 @@
     // The stored address is the canonical one, so the open check later compares canonical forms
     // only.
     SlackShortcut pinned{parts->id, slack_shortcut_name(name), parts->canonical_url};
-    {
-        std::lock_guard lock(state.mutex);
-        // The list changes only once it is saved: a pin the next start would
-        // not have is refused.
-        auto shortcuts = state.shortcuts;
+    return change_saved_shortcuts(app, state, [&](std::vector<SlackShortcut>& shortcuts) {
         auto same = std::find_if(shortcuts.begin(), shortcuts.end(),
                                  [&](const SlackShortcut& shortcut) { return shortcut.id == pinned.id; });
         // The same id replaces the entry in place, keeping its position and not counting against
@@ -42,13 +72,8 @@
             if (shortcuts.size() >= SLACK_PIN_LIMIT) return false;
             shortcuts.push_back(std::move(pinned));
         }
-        // Under the lock, so the file never lags behind a later change.
-        if (!persist_slack_shortcuts(app, shortcuts)) return false;
-        state.shortcuts = std::move(shortcuts);
-    }
-    // Outside the lock, so the page's refresh can read the list without waiting on this command.
-    push_slack_shortcuts_changed(app);
-    return true;
+        return true;
+    });
 }
 
 std::string tavlin_get_slack_shortcuts(SlackShortcutsState& state) {
@@ -91,26 +116,16 @@
 }
 
 bool tavlin_remove_slack_shortcut(window_shell::WindowShell& app, SlackShortcutsState& state, const std::string& id) {
-    {
-        std::lock_guard lock(state.mutex);
-        // As with a pin: the list changes only once it is saved, so a pin
-        // the next start would bring back keeps its button now.
-        auto shortcuts = state.shortcuts;
-        const auto removed = std::erase_if(shortcuts, [&](const SlackShortcut& shortcut) { return shortcut.id == id; });
-        if (removed == 0) return false;
-        if (!persist_slack_shortcuts(app, shortcuts)) return false;
-        state.shortcuts = std::move(shortcuts);
-    }
-    push_slack_shortcuts_changed(app);
-    return true;
+    return change_saved_shortcuts(app, state, [&](std::vector<SlackShortcut>& shortcuts) {
+        // An id that is not pinned changes nothing, so nothing is saved for it.
+        return std::erase_if(shortcuts, [&](const SlackShortcut& shortcut) { return shortcut.id == id; }) != 0;
+    });
 }
 
 void push_slack_shortcuts_changed(window_shell::WindowShell& app) {
-    const std::string main{MAIN_LABEL};
     // Without the main page there is no one to refresh; the saved list is read again on its next
     // fetch.
-    if (!app.webview_exists(main)) return;
-    (void)app.evaluate_script(main, std::string(REFRESH_SLACK_SHORTCUTS_SCRIPT));
+    run_in_page(app, MAIN_LABEL, REFRESH_SLACK_SHORTCUTS_SCRIPT);
 }
 
 void pin_current_slack_channel(window_shell::WindowShell& app, const SlackPaneCalls& panes) {
@@ -120,15 +135,14 @@
         // A focus query that fails counts as not focused, and the request goes to the pane.
         if (focused.ok() && focused.value()) {
             diag_log(app, "pin: routing to the full Slack window");
-            if (app.webview_exists(full)) (void)app.evaluate_script(full, std::string(PIN_CURRENT_CHANNEL_SCRIPT));
+            run_in_page(app, SLACK_FULL_LABEL, PIN_CURRENT_CHANNEL_SCRIPT);
             return;
         }
     }
     // Showing the Slack view builds the pane on first use.
     if (panes.show_view) panes.show_view(SLACK_VIEW);
-    const std::string pane{PANE_SLACK_LABEL};
     // If showing the view did not build the pane, nothing is asked.
-    if (app.webview_exists(pane)) (void)app.evaluate_script(pane, std::string(PIN_CURRENT_CHANNEL_SCRIPT));
+    run_in_page(app, PANE_SLACK_LABEL, PIN_CURRENT_CHANNEL_SCRIPT);
 }
 
 }  // namespace tavlin::pages
